When a fault matrix test fails, GoogleTest shows its parameter as a raw byte dump, which says nothing about the table row behind it. Failures and test listings should show the row's line in the faults table, its fault and its case, so that a maintainer can go straight to the row.

FaultRow is a plain struct of strings, and Faults takes it as its test parameter. GoogleTest has no way to print such a type, so it falls back to the object's size and bytes, both in the "where GetParam() =" part of a failure and in the list of tests. Those bytes include string internals such as pointers, so they are unreadable and can differ between runs. The row also doesn't know where it came from: read_table skips empty lines and lines that start with '#', so even a row's index in the vector is not its line in the file.

I give FaultRow a table_line and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. An operator<< would work too, but PrintTo says plainly that the form is meant for GoogleTest. I leave message_start out of the printed form, because it can be long and probably contains line breaks, while the line number already leads to it. The generator for test names does not have to change.

The count has to go up before the continue, otherwise comments and empty lines would shift every later number. Take a table with a comment on line 1, an empty line 2 and the row some_fault, some_case on line 3. Today that row prints as a byte dump. With the new printing it reads "line 3 of the faults table: some_fault in some_case". If the increment came after the continue, it would wrongly say line 1.

A test should pin down both halves. A hand-made row with table_line 7 fixes the exact text. For the numbering, the test reads the real table again and checks that the line each row points to starts with that row's fault and a tab. This holds for any well-formed table, so adding rows or comments later does not break it. The fields that the matrix judges are still parsed by the same getline calls.

@@ -23,7 +23,13 @@
   std::string fault;
   std::string case_name;
   std::string message_start;
+  std::size_t table_line = 0;  // counted from 1, comments and empty lines included
 };
+
+// How GoogleTest shows a row, in a failure and in the list of tests.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << "line " << row.table_line << " of the faults table: " << row.fault << " in " << row.case_name;
+}
 
 std::string unescape_line_breaks(const std::string& text) {
   std::string out;
@@ -41,10 +47,13 @@
 std::vector<FaultRow> read_table() {
   std::vector<FaultRow> rows;
   std::ifstream in(platform::path_from_utf8(QUIB_FAULTS_TABLE));
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     FaultRow row;
+    row.table_line = line_number;
     std::getline(fields, row.fault, '\t');
     std::getline(fields, row.case_name, '\t');
     std::getline(fields, row.message_start);
@@ -52,6 +61,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A printed row leads to its line of the table.
+TEST(FaultTable, RowsPrintTheirLineFaultAndCase) {
+  const FaultRow made{.fault = "some_fault", .case_name = "some_case", .message_start = "text", .table_line = 7};
+  EXPECT_EQ(testing::PrintToString(made), "line 7 of the faults table: some_fault in some_case");
+  std::vector<std::string> lines;
+  std::ifstream in(platform::path_from_utf8(QUIB_FAULTS_TABLE));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const FaultRow& row : read_table()) {
+    EXPECT_EQ(lines.at(row.table_line - 1).rfind(row.fault + '\t', 0), 0u) << testing::PrintToString(row);
+  }
 }
 
 class Faults : public testing::TestWithParam<FaultRow> {};
